The kept-settings tests leave several lookup and cleanup rules unchecked. They do not cover an ESC whose own file is for another layout, settings kept twice on one port, or an older file competing with one that carries an identity. They also miss dropping without a used file, and taking settings when one or no file fits. A mistake there could offer a pilot the wrong settings after a failed flash. Please cover these cases, and also check the details of a found entry, the complete list after a cancelled choice, and the path reported for a named file.

The store exists so that an ESC gets its own settings back after a flash that went wrong. The costly mistakes are quiet ones: offering another layout's image, preferring an old file over a better one, or leaving a used file behind. I want each of those to fail a test. I treat the store's declared contract as the authority for what to expect, because this work touches only the tests and the store has to pass as it stands.

The contract gives the search an order. First comes the ESC's own file on this port if it fits, then fitting files of other ports, then an older release's file for this port whose layout fits. The words "if it fits" are easy to lose in an implementation that returns early as soon as the port's own file exists. So the first new case gives the asking port a file that does not fit.

In that case /dev/ttyUSB0 keeps "Front Left" for Test_Board and /dev/ttyUSB1 keeps "Rear Right" for Other_Board. Asked from /dev/ttyUSB1 for Test_Board, the store should return one entry, "Front Left", stored by /dev/ttyUSB0. Asked from the same port for Other_Board, it should return "Rear Right". The second question matters because it shows that the own file is readable and was passed over only for its layout.

Keeping settings twice on one port is the next case. The file name comes from the kind, the port and the ESC number, so a second Store for the same identity goes to the same file. I store "Front Left" and then "Rear Right" and expect a single entry with the later image. I also ask from /dev/ttyUSB1, because a leftover earlier file would show up there as a second candidate and cause a needless question.

Drop also has a form without a used file, which should clear this port's file under both its new and its older name. Order matters in the setup, since storing on a port deletes the older file there. The case therefore stores first and writes the older file afterwards, so both exist when Drop runs. A file kept by /dev/ttyUSB1 has to survive, otherwise a Drop that empties the folder would pass too.

The older-file test builds its file inline: it opens a TIniFile on LegacyFileFor, writes the image as hex under Rescue and Image, and calls UpdateFile. Two more cases need exactly such a file. Copying those lines would put the old format in three places, so I move them into a fixture method, WriteLegacy, which takes the identity and the image. The sentence about hex text moves with them.

WriteLegacy returns the result of UpdateFile instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without its file. With a bool, the caller writes ASSERT_TRUE(WriteLegacy(...)), which stops the test itself and reads like the Store calls next to it. The existing older-file test keeps its check of the name _dev_ttyUSB0_ESC2.cfg, so the naming rule stays pinned.

The older file then needs its own ordering case. An older file for /dev/ttyUSB0 holds a Test_Board image, so asking for Other_Board must give nothing, even though the port name matches. After /dev/ttyUSB1 stores "Rear Right", asking from /dev/ttyUSB0 for Test_Board must give that entry alone, with ByPortName false. A file that records which ESC it belongs to is better evidence than a port name that may have moved.

I finish that case by dropping the file of /dev/ttyUSB1 and asking again. The answer should now be "Front Left" with ByPortName true. Without this step the test could not tell a store that ranks the older file last from one that deletes it, or stops reading it, once another file turns up. It also confirms that a Drop for one port leaves the older file of another port alone.

Take has a contract of its own: it asks only when several files fit. One test can follow the folder from empty to two files under a single TScriptedPrompt with nothing queued, since any prompt that nobody scripted fails the test. With no file, Take returns an empty image. With "Front Left" from /dev/ttyUSB0, the call from /dev/ttyUSB1 returns that image and reports that file in used.

The last step stores "Rear Right" on /dev/ttyUSB1 itself. Both files now match by identity and layout, yet the port's own file should win without a question. I check the image, the path in used, and that the file still exists afterwards. Taking settings should not remove them, because the write back to the ESC can still fail; removal is Drop's job. I do not check used for the empty result, as the contract does not say what it holds then.

Some existing checks are also thinner than what they describe. After a cancelled dialog the test looks for the path of the /dev/ttyUSB0 file and the name "Rear Right", which belong to different entries. A message that gave the path of one and the name of the other would pass. Checking both paths and both names means the user can match each file to its ESC.

The named-file block compares only the returned image, while the same used variable serves the whole test. If Take returned "Front Left" but left used at an earlier path, nothing would notice, and the caller would probably drop the wrong file later. I add a comparison with the file of /dev/ttyUSB0. For the entry found from another port I check File and Layout exactly.

For Saved I only ask that it is not empty. The contract calls it an ISO date and time, but the precise form is not something I want to fix from here, and comparing it with the clock would make the test depend on timing. I likewise leave out images of the wrong size, because the declaration does not say whether Store refuses them. What remains are expectations that the contract or a neighbouring check supports.

@@ -31,6 +31,14 @@
     TId Id(const QString& port, quint8 kind = 12, int esc = 2, quint32 signature = 0x3306) {
         return TId{kind, esc, signature, port};
     }
+    // Writes a file the way older releases did: the image alone, as hex text, under the name made of
+    // port and ESC number.
+    bool WriteLegacy(const TId& id, const QByteArray& image) {
+        TIniFile old(m_store.LegacyFileFor(id));
+        old.WriteString(QStringLiteral("Rescue"), QStringLiteral("Image"),
+                        QString::fromLatin1(image.toHex()));
+        return old.UpdateFile();
+    }
     QTemporaryDir m_dir;
     // Declared after m_dir, so the folder exists when the store is built from its path.
     TFlashRescueStore m_store{m_dir.path()};
@@ -48,6 +56,9 @@
     EXPECT_EQ(found[0].Port, QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(found[0].Image, Image("Front Left"));
     EXPECT_FALSE(found[0].ByPortName);
+    EXPECT_EQ(found[0].File, m_store.FileFor(Id(QStringLiteral("/dev/ttyUSB0"))));
+    EXPECT_EQ(found[0].Layout, QStringLiteral("Test_Board"));
+    EXPECT_FALSE(found[0].Saved.isEmpty());
 
     // What identifies another ESC does not fit.
     struct {
@@ -84,15 +95,51 @@
     EXPECT_TRUE(QFileInfo::exists(m_store.FileFor(Id(QStringLiteral("/dev/ttyUSB0")))));
 }
 
+// The port's own file only comes first when its layout fits; otherwise the other ports are searched.
+TEST_F(FlashRescueStore, OwnFileOfAnotherLayoutDoesNotHideOneThatFits) {
+    const TId id = Id(QStringLiteral("/dev/ttyUSB1"));
+    ASSERT_TRUE(m_store.Store(Id(QStringLiteral("/dev/ttyUSB0")), Image("Front Left")));
+    ASSERT_TRUE(m_store.Store(id, Image("Rear Right", "Other_Board")));
+    const auto fitting = m_store.Find(id, QStringLiteral("Test_Board"));
+    ASSERT_EQ(fitting.size(), 1);
+    EXPECT_EQ(fitting[0].Name, QStringLiteral("Front Left"));
+    EXPECT_EQ(fitting[0].Port, QStringLiteral("/dev/ttyUSB0"));
+    // The own file was passed over for its layout alone.
+    const auto own = m_store.Find(id, QStringLiteral("Other_Board"));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].Name, QStringLiteral("Rear Right"));
+}
+
+TEST_F(FlashRescueStore, StoringAgainOnAPortReplacesItsFile) {
+    const TId id = Id(QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_TRUE(m_store.Store(id, Image("Front Left")));
+    ASSERT_TRUE(m_store.Store(id, Image("Rear Right")));
+    const auto own = m_store.Find(id, QStringLiteral("Test_Board"));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].Image, Image("Rear Right"));
+    // The earlier settings are no second candidate for another port either.
+    EXPECT_EQ(m_store.Find(Id(QStringLiteral("/dev/ttyUSB1")), QStringLiteral("Test_Board")).size(), 1);
+}
+
+TEST_F(FlashRescueStore, DropWithoutAUsedFileRemovesBothNamesOfItsPortOnly) {
+    const TId id = Id(QStringLiteral("/dev/ttyUSB0"));
+    const TId other = Id(QStringLiteral("/dev/ttyUSB1"));
+    ASSERT_TRUE(m_store.Store(other, Image("Rear Right")));
+    ASSERT_TRUE(m_store.Store(id, Image("Front Left")));
+    // Written after Store, which deletes the older file of its port.
+    ASSERT_TRUE(WriteLegacy(id, Image("Front Left")));
+    m_store.Drop(id);
+    EXPECT_FALSE(QFileInfo::exists(m_store.FileFor(id)));
+    EXPECT_FALSE(QFileInfo::exists(m_store.LegacyFileFor(id)));
+    EXPECT_TRUE(QFileInfo::exists(m_store.FileFor(other)));
+}
+
 // Files of older releases hold the image alone, named after port and ESC.
 TEST_F(FlashRescueStore, OlderFileIsReadByItsPortNameOnly) {
     const TId id = Id(QStringLiteral("/dev/ttyUSB0"));
+    ASSERT_TRUE(WriteLegacy(id, Image("Front Left")));
     // The older name is built from the port with each '/' turned into '_', plus the ESC number:
-    // /dev/ttyUSB0 with ESC 2 gives _dev_ttyUSB0_ESC2.cfg. The image is written as hex text.
-    TIniFile old(m_store.LegacyFileFor(id));
-    old.WriteString(QStringLiteral("Rescue"), QStringLiteral("Image"),
-                    QString::fromLatin1(Image("Front Left").toHex()));
-    ASSERT_TRUE(old.UpdateFile());
+    // /dev/ttyUSB0 with ESC 2 gives _dev_ttyUSB0_ESC2.cfg.
     EXPECT_EQ(QFileInfo(m_store.LegacyFileFor(id)).fileName(), QStringLiteral("_dev_ttyUSB0_ESC2.cfg"));
 
     const auto found = m_store.Find(id, QStringLiteral("Test_Board"));
@@ -107,6 +154,28 @@
     EXPECT_FALSE(QFileInfo::exists(m_store.LegacyFileFor(id)));
 }
 
+// A port name is weaker evidence than a stored identity, so the older file is the last resort.
+TEST_F(FlashRescueStore, OlderFileComesAfterOneThatCarriesTheIdentity) {
+    const TId id = Id(QStringLiteral("/dev/ttyUSB0"));
+    const TId other = Id(QStringLiteral("/dev/ttyUSB1"));
+    ASSERT_TRUE(WriteLegacy(id, Image("Front Left")));
+    // The port name alone is not enough: the layout has to fit as well.
+    EXPECT_TRUE(m_store.Find(id, QStringLiteral("Other_Board")).isEmpty());
+
+    ASSERT_TRUE(m_store.Store(other, Image("Rear Right")));
+    const auto found = m_store.Find(id, QStringLiteral("Test_Board"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].Name, QStringLiteral("Rear Right"));
+    EXPECT_FALSE(found[0].ByPortName);
+
+    // With that file gone, the older one is found again.
+    m_store.Drop(other);
+    const auto older = m_store.Find(id, QStringLiteral("Test_Board"));
+    ASSERT_EQ(older.size(), 1);
+    EXPECT_EQ(older[0].Name, QStringLiteral("Front Left"));
+    EXPECT_TRUE(older[0].ByPortName);
+}
+
 TEST_F(FlashRescueStore, SeveralThatFitAreAskedForOrNamedWithoutATake) {
     ASSERT_TRUE(m_store.Store(Id(QStringLiteral("/dev/ttyUSB0")), Image("Front Left")));
     ASSERT_TRUE(m_store.Store(Id(QStringLiteral("/dev/ttyUSB1")), Image("Rear Right")));
@@ -137,6 +206,8 @@
         ASSERT_EQ(prompt.Records().size(), 1);
         const QString text = prompt.Records()[0].Text;
         EXPECT_TRUE(text.contains(m_store.FileFor(Id(QStringLiteral("/dev/ttyUSB0"))))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\"Front Left\""))) << text.toStdString();
+        EXPECT_TRUE(text.contains(m_store.FileFor(Id(QStringLiteral("/dev/ttyUSB1"))))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("\"Rear Right\""))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Nothing was written"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Name one."))) << text.toStdString();
@@ -149,6 +220,7 @@
                                m_store.FileFor(Id(QStringLiteral("/dev/ttyUSB0"))), QStringLiteral("ESC#2"),
                                QString(), used),
                   Image("Front Left"));
+        EXPECT_EQ(used, m_store.FileFor(Id(QStringLiteral("/dev/ttyUSB0"))));
     }
     {
         TScriptedPrompt prompt;
@@ -162,4 +234,26 @@
     }
 }
 
+TEST_F(FlashRescueStore, TakeAsksNothingWhenTheChoiceIsClear) {
+    // Nothing is scripted, so any prompt fails the test.
+    TScriptedPrompt prompt;
+    const TId id = Id(QStringLiteral("/dev/ttyUSB1"));
+    const TId other = Id(QStringLiteral("/dev/ttyUSB0"));
+    const QString layout = QStringLiteral("Test_Board");
+    const QString label = QStringLiteral("ESC#2");
+    QString used;
+    EXPECT_TRUE(m_store.Take(id, layout, QString(), label, QString(), used).isEmpty());
+
+    // The only one that fits is taken, although another port stored it.
+    ASSERT_TRUE(m_store.Store(other, Image("Front Left")));
+    EXPECT_EQ(m_store.Take(id, layout, QString(), label, QString(), used), Image("Front Left"));
+    EXPECT_EQ(used, m_store.FileFor(other));
+
+    // The port's own file goes before the other one, and taking it does not remove it.
+    ASSERT_TRUE(m_store.Store(id, Image("Rear Right")));
+    EXPECT_EQ(m_store.Take(id, layout, QString(), label, QString(), used), Image("Rear Right"));
+    EXPECT_EQ(used, m_store.FileFor(id));
+    EXPECT_TRUE(QFileInfo::exists(m_store.FileFor(id)));
+}
+
 } // namespace
